When Label10 shows an Arabic name, ecrireNomPanneau chooses its pixel size with two nearly identical loops, one for the Arabic interface and one for the others. They differ only in the height they measure, and the minimum size of 9 is repeated as a bare number. State the search and its minimum once, so the branches cannot drift apart. The sizes chosen must stay the same.

Both branches of `if (arabe)` do the same job. They lower `taille` one pixel at a time, build a `QFont` in `kPoliceArabe` at that size, and stop at the first size whose height is at most `hauteur`, or at 9. What really differs is the height limit and the quantity measured: the ink of `nomPrincipal_` through `tightBoundingRect` in Arabic, and the line height of the face otherwise. Today a reader has to compare two five-line loops to find that difference. The number 9 also appears a third time, in the loop that builds the HTML, with nothing saying that it is the same minimum.

I move the search into a small function template, `tailleArabe`, in the anonymous namespace. It takes the starting size, the height limit and a callable that measures a `QFontMetrics`. Each branch then keeps its comment, its limit and a one-line lambda, which is exactly what distinguishes it. I prefer this to a single loop with `arabe ? … : …` in its condition, because that would put both measures back inside the search and separate them from the comments that justify them. A boolean parameter has the same drawback. A template is enough here, since the callable is only used during the call and no type erasure is needed.

The minimum becomes `kTailleMinArabe`, and the HTML loop uses it too. Its condition stays `>=` while the search keeps `>`. The search may therefore finish on 9 without measuring that size, and the HTML loop still tries 9 once. Making the two comparisons alike would change which sizes are tried, so I leave each as it is. The function returns `taille` untouched when it starts at 9 or below, just as the present loops leave it alone. In particular, a start of 8 still gives 8, and the HTML loop still does not run.

Take the Arabic branch with a parent widget 25 pixels high and `taille` at 19, so the limit is 21. If the ink of the name measures 23 pixels at size 19, 22 at size 18 and 21 at size 17, the present loop stops at 17, and `tailleArabe` returns 17. In the other branch, take a label font 22 pixels high in a parent 25 high with the label at y 2. The limit is then the larger of 22 and 22, so 22. If the Arabic face stays taller than 22 pixels at every size from 19 to 10, both forms end at 9.

Nothing changes for callers, because the function is local to this source file and no member declaration is touched. A test should pin the size written in the label's HTML, once in Arabic and once in another language with a name in the other script, under a panel low enough to force a reduction. Such a test has to compute its expected size from the font metrics of the machine it runs on, because the heights depend on the installed Arabic face.

@@ -17,6 +17,21 @@
 const QString kPoliceArabe = QStringLiteral("Noto Sans Arabic");  // Debian package fonts-noto-core
 // Room kept between an exercise's texts and the label to their right, in logical pixels.
 constexpr int kEcartExercice = 8;
+// The smallest size tried for an Arabic name in Label10, in pixels.
+constexpr int kTailleMinArabe = 9;
+
+// The first size from `taille` down, in pixels, at which the Arabic face is no taller than
+// `hauteur`, its height being what `mesure` reads from its metrics; kTailleMinArabe when no
+// larger one is. A `taille` already at that minimum or under it is returned as it is.
+template <typename Mesure>
+int tailleArabe(int taille, int hauteur, const Mesure& mesure) {
+    for (; taille > kTailleMinArabe; --taille) {
+        QFont police(kPoliceArabe);
+        police.setPixelSize(taille);
+        if (mesure(QFontMetrics(police)) <= hauteur) break;
+    }
+    return taille;
+}
 
 // A fixed text set in a face much wider than the designed one (DejaVu Sans where Liberation
 // is missing: "Wilayas (département)" needs 208 px, the form leaves 188 before Label8) would
@@ -101,20 +116,14 @@
         // The Arabic name's ink no taller than Panel3 less a margin, the label centred in it
         // (the face's line box, much taller than its ink, may overhang: Panel3 clips it).
         const int hauteur = l->parentWidget()->height() - 4;
-        for (; taille > 9; --taille) {
-            QFont police(kPoliceArabe);
-            police.setPixelSize(taille);
-            if (QFontMetrics(police).tightBoundingRect(nomPrincipal_).height() <= hauteur) break;
-        }
+        const auto encre = [this](const QFontMetrics& m) { return m.tightBoundingRect(nomPrincipal_).height(); };
+        taille = tailleArabe(taille, hauteur, encre);
     } else {
         // Arabic faces stand taller than Latin ones at one size: the Arabic run is set no
         // taller than the room Panel3 leaves under Label10's top, so the panel holds both.
         const int hauteur = std::max(QFontMetrics(l->font()).height(), l->parentWidget()->height() - l->y() - 1);
-        for (; taille > 9; --taille) {
-            QFont police(kPoliceArabe);
-            police.setPixelSize(taille);
-            if (QFontMetrics(police).height() <= hauteur) break;
-        }
+        const auto ligne = [](const QFontMetrics& m) { return m.height(); };
+        taille = tailleArabe(taille, hauteur, ligne);
     }
     const auto enArabe = [](const QString& t, int px) {
         return QStringLiteral("<span style=\"font-family: '%1'; font-size: %2px;\">%3</span>")
@@ -122,7 +131,7 @@
             .arg(px)
             .arg(t.toHtmlEscaped());
     };
-    for (; taille >= 9; --taille) {
+    for (; taille >= kTailleMinArabe; --taille) {
         // In Arabic the name is the Arabic one and the other the French one, in the label's face.
         QString html = arabe ? enArabe(nomPrincipal_, taille) : nomPrincipal_.toHtmlEscaped();
         if (!nomAutre_.isEmpty())
